The popup tests for the choice dropdown cover only half of what its menu promises. They check that the selected choice is ticked, but have no case for an owner that names the ticked items through isItemTicked. A dropdown that ignored it would still pass. The "(no choices)" entry is checked only for a dropdown that was never filled, not for one with an unsuitable or unknown parameter, or one that has been cleared. Please cover these cases, and also check the texts of the parameter's menu entries and that they can be chosen, keeping the existing checks.

PopupMenuTicksTheChoiceOrSaysThereAreNone sets the shape parameter to index 1, waits for the dropdown to select id 2, and walks the menu from buildPopupMenu. It collects the ids and the ticked ids, and expects 1, 2, 3 and 2 respectively. A second, empty dropdown must show one disabled entry reading "(no choices)" with id 1. Those checks are sound, but they describe a menu whose ticks come from the selection alone.

The dropdown has a second rule for ticks. ChoiceDropdown has a public std::function member, isItemTicked, which decides which items the popup ticks when the items stand for things in use rather than one choice. While it is unset, the selected item is ticked. The contract of buildPopupMenu says the same: the selected item is ticked, or those its owner's isItemTicked names. The tests here have no case that sets that member.

The gap is easy to see with values. Take an owner-filled dropdown with ids 10, 20 and 30, where 20 is selected and the owner names 10 and 30. The contract gives ticks on 10 and 30. An implementation that forgot the callback would tick 20, and the present test would still pass, because it leaves isItemTicked unset. With the new case, the expected ticked list is 10 and 30, so a result of 20 fails.

The placeholder entry has a smaller gap of the same sort. DropdownsWithoutAChoiceParameterStayEmpty builds one dropdown on the float parameter "depth" and one on the unknown id "nope", and it clears an owner-filled one. Once each of them is empty, it checks only that getNumItems is 0. What a user meets on opening such a box is the menu, and the menu is checked only for a dropdown that was never given anything.

Each of these checks needs the same steps: cast the box down to ContainedComboBox, build the menu and iterate over it. The present test already writes the cast and the iterator out twice, and the second cast, emptyBox, is dereferenced without a check. Copying that block for several more dropdowns would bury the expectations. I therefore put the walk into the fixture as menuOf, which returns the texts, the ids, the ticked ids and the enabled ids in menu order.

The cast can fail, and the present test stops with ASSERT_NE for the first box. ASSERT_NE returns without a value, so it cannot stand in a function that returns the menu contents. menuOf uses EXPECT_NE instead and returns empty contents when the pointer is null. The failure is still recorded, nothing is dereferenced, and the caller's comparison with a non-empty id list fails as well. The empty dropdown gains the same protection, which it lacks today.

The placeholder checks go into expectNoChoices, so that the four empty dropdowns are held to the same rule. The old code asserts that there is a first entry, checks its text, id and disabled state, and then expects no second entry. Comparing the whole id list with a list holding just 1 covers the presence, the id and the count together. The joined texts must equal "(no choices)", and the list of enabled ids must be empty. No check is lost.

With four callers, a failure inside the helper would point at the same line every time. A SCOPED_TRACE with the box's title tells them apart, because the dropdowns in question are labelled "Depth", "Nope", "Slot" and "Empty". The title is taken from the constructor's label for a parameter-bound dropdown, and probably for an owner-filled one too. Nothing depends on that except the wording of a failure message, so I am content with it.

I deliberately leave the placeholder's tick out of expectNoChoices. The contract says that the entry is single and disabled and that it says there are no choices. It does not say what happens to a tick if the owner's callback would accept id 1. Asserting a value there would fix behaviour that is not promised. The existing test does not look at it either, so nothing is loosened by staying silent.

For the filled dropdown I keep both old expectations and add two. The texts joined with spaces must read "SAW SQUARE PULSE", since the dropdown fills itself with the parameter's choices in capitals and the menu shows the box's items. The enabled ids must equal the full id list. Without that second check, a menu that greyed out every choice would pass today, because the present loop records only ids and ticks.

The new case uses ids 10, 20 and 30 rather than 1, 2 and 3 on purpose. If the menu handed the callback an index or a position, those small numbers could match by accident, whereas 10 and 30 cannot. Selecting 20, which is not in use, separates replacing the selection from adding to it: a menu that ticked both the named items and the selected one would give three ticks instead of two. The case also checks that getSelectedId still returns 20 after the menus are built.

Two transitions matter for an owner that keeps the callback installed. When the set of things in use becomes empty, the next menu must have no ticks, which shows that the callback is asked for each menu and that an answer of none does not fall back to the selection. When isItemTicked is set back to nullptr, the tick must return to id 20. The array is declared before the dropdown, so the captured reference stays valid for the dropdown's whole life.

The callback is a member of every ChoiceDropdown, including one bound to a parameter, so the case ends with a bound one. The parameter starts at index 0, which the dropdown shows as id 1, and the callback accepts every id except 1. The expected ticks are 2 and 3, while the selection stays 1 and the parameter stays at index 0. This also shows that naming ticks is purely a matter of display and writes nothing to the parameter.

I considered checking the ticks through a real popup with injected clicks and keys, as KeysAndThePopupChangeTheParameterInBalancedGestures does for picking a choice. That would need a display, and with several ticked items it would depend on which entry the menu highlights first, which nothing here defines. Building the menu directly is exact and needs no window. The fixture's comment also has to change, because it describes the dropdown as only filling itself from the parameter.

@@ -21,7 +21,7 @@
 using widgets_test::pumpUntil;
 
 // Tests the choice controls against the three-entry "shape" choice parameter of a shared
-// processor. The controls covered are the dropdown that fills itself from the parameter, the plain
+// processor. The controls are the dropdown, filled from the parameter or by its owner, the plain
 // combo box, and the segmented control of toggle cells. Each test builds controls on the fixture's
 // parameter tree and changes the parameter from code, from another thread or with synthetic X
 // input. It then pumps the message loop until the control catches up, because parameter changes
@@ -33,6 +33,49 @@
     // Pumps the message loop briefly before each test, so that work queued by an earlier test runs
     // before this one builds its controls.
     void SetUp() override { pumpMessages (10); }
+
+    // What a dropdown's popup menu holds, top to bottom: the texts and ids of its items, then the
+    // ids of the ticked ones and of the ones that can be chosen.
+    struct MenuContents
+    {
+        juce::StringArray texts;
+        juce::Array<int> ids, ticked, enabled;
+    };
+
+    // buildPopupMenu is reached through the contained box subclass, so this casts down; a failed
+    // cast fails the test and gives empty contents.
+    static MenuContents menuOf (ChoiceDropdown& dropdown)
+    {
+        MenuContents contents;
+        auto* box = dynamic_cast<ChoiceDropdown::ContainedComboBox*> (&dropdown.getComboBox());
+        EXPECT_NE (box, nullptr);
+        if (box == nullptr)
+            return contents;
+
+        const auto menu = box->buildPopupMenu();
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        {
+            const auto& item = it.getItem();
+            contents.texts.add (item.text);
+            contents.ids.add (item.itemID);
+            if (item.isTicked)
+                contents.ticked.add (item.itemID);
+            if (item.isEnabled)
+                contents.enabled.add (item.itemID);
+        }
+        return contents;
+    }
+
+    // With no items the menu still holds a single disabled placeholder with id 1, so the popup
+    // never opens empty.
+    static void expectNoChoices (ChoiceDropdown& dropdown)
+    {
+        SCOPED_TRACE (dropdown.getComboBox().getTitle().toStdString());
+        const auto menu = menuOf (dropdown);
+        EXPECT_EQ (menu.ids, juce::Array<int> ({ 1 }));
+        EXPECT_EQ (menu.texts.joinIntoString (" "), "(no choices)");
+        EXPECT_TRUE (menu.enabled.isEmpty());
+    }
 
     controls_test::ChoiceProcessor processor;
     // Members initialise in declaration order, so processor must stay above state and shape; shape
@@ -91,6 +134,9 @@
     EXPECT_EQ (continuous.getComboBox().getNumItems(), 0);
     ChoiceDropdown missing (state, "nope", "Nope");
     EXPECT_EQ (missing.getComboBox().getNumItems(), 0);
+    // Opening either one says so instead of showing a blank menu.
+    expectNoChoices (continuous);
+    expectNoChoices (missing);
 
     // An owner-filled dropdown.
     ChoiceDropdown owned ("Slot");
@@ -102,6 +148,8 @@
     EXPECT_EQ (owned.getSelectedId(), 20);
     owned.clear();
     EXPECT_EQ (owned.getComboBox().getNumItems(), 0);
+    // A dropdown that had items goes back to the placeholder once they are cleared.
+    expectNoChoices (owned);
 }
 
 TEST_F (ChoiceControls, PopupMenuTicksTheChoiceOrSaysThereAreNone)
@@ -110,35 +158,15 @@
     ChoiceDropdown filled (state, "shape", "Shape");
     shape.setValueNotifyingHost (shape.convertTo0to1 (1.0f));
     pumpUntil ([&] { return filled.getSelectedId() == 2; });
-    // buildPopupMenu is reached through the contained box subclass, so the test casts down; a
-    // failed cast stops the test before it is used.
-    auto* box = dynamic_cast<ChoiceDropdown::ContainedComboBox*> (&filled.getComboBox());
-    ASSERT_NE (box, nullptr);
-
-    juce::Array<int> ticked, ids;
-    const auto menu = box->buildPopupMenu();
-    // Walks the menu items, collecting every id and the ids of ticked items; only the current
-    // choice, id 2, should carry a tick.
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-    {
-        ids.add (it.getItem().itemID);
-        if (it.getItem().isTicked)
-            ticked.add (it.getItem().itemID);
-    }
-    EXPECT_EQ (ids, juce::Array<int> ({ 1, 2, 3 }));
-    EXPECT_EQ (ticked, juce::Array<int> ({ 2 }));
+    // Every choice is listed and can be chosen; only the current one, id 2, should carry a tick.
+    const auto menu = menuOf (filled);
+    EXPECT_EQ (menu.texts.joinIntoString (" "), "SAW SQUARE PULSE");
+    EXPECT_EQ (menu.ids, juce::Array<int> ({ 1, 2, 3 }));
+    EXPECT_EQ (menu.enabled, menu.ids);
+    EXPECT_EQ (menu.ticked, juce::Array<int> ({ 2 }));
 
     ChoiceDropdown empty ("Empty");
-    auto* emptyBox = dynamic_cast<ChoiceDropdown::ContainedComboBox*> (&empty.getComboBox());
-    // With no items the menu still holds a single disabled placeholder with id 1, so the popup
-    // never opens empty.
-    const auto emptyMenu = emptyBox->buildPopupMenu();
-    juce::PopupMenu::MenuItemIterator it (emptyMenu);
-    ASSERT_TRUE (it.next());
-    EXPECT_EQ (it.getItem().text, "(no choices)");
-    EXPECT_EQ (it.getItem().itemID, 1);
-    EXPECT_FALSE (it.getItem().isEnabled);
-    EXPECT_FALSE (it.next());
+    expectNoChoices (empty);
 }
 
 TEST_F (ChoiceControls, DropdownStylesWriteTheirPropertiesAndIdealWidths)
@@ -190,6 +218,39 @@
     EXPECT_FALSE (static_cast<bool> (box.getProperties()["corvel.headerChoice"]));
     EXPECT_EQ (box.getJustificationType(), juce::Justification (juce::Justification::centredRight))
         << "the normal style leaves the justification alone";
+}
+
+TEST_F (ChoiceControls, PopupMenuTicksTheItemsItsOwnerNames)
+{
+    juce::Array<int> inUse { 10, 30 };
+    ChoiceDropdown slots ("Slot");
+    slots.addItem ("One", 10);
+    slots.addItem ("Two", 20);
+    slots.addItem ("Three", 30);
+    slots.setSelectedId (20, juce::dontSendNotification);
+
+    // The owner's answer takes the place of the selection: both items in use are ticked, and the
+    // selected one, which is not in use, is not.
+    slots.isItemTicked = [&inUse] (int itemId) { return inUse.contains (itemId); };
+    EXPECT_EQ (menuOf (slots).ids, juce::Array<int> ({ 10, 20, 30 }));
+    EXPECT_EQ (menuOf (slots).ticked, juce::Array<int> ({ 10, 30 }));
+    EXPECT_EQ (slots.getSelectedId(), 20);
+
+    // The owner is asked again for each menu, and naming no item leaves none ticked.
+    inUse.clear();
+    EXPECT_TRUE (menuOf (slots).ticked.isEmpty());
+
+    // Without the owner's answer the tick goes back to the selected item.
+    slots.isItemTicked = nullptr;
+    EXPECT_EQ (menuOf (slots).ticked, juce::Array<int> ({ 20 }));
+
+    // A dropdown bound to the parameter obeys its owner too, and the ticks change neither the
+    // selection nor the parameter.
+    ChoiceDropdown bound (state, "shape", "Shape");
+    bound.isItemTicked = [] (int itemId) { return itemId != 1; };
+    EXPECT_EQ (menuOf (bound).ticked, juce::Array<int> ({ 2, 3 }));
+    EXPECT_EQ (bound.getSelectedId(), 1);
+    EXPECT_EQ (shape.getIndex(), 0);
 }
 
 TEST_F (ChoiceControls, KeysAndThePopupChangeTheParameterInBalancedGestures)
